The data view panel tests are meant to show that the panel's parts stay in step, but several of them look at only one or two parts after a selection change. Following redo, `showElement()`, `showLayout()` or the direct removal of a window, an editor left on the old window or page could go unnoticed. In those places, and after choosing a window or undoing a title change, the tests should confirm the whole selection chain and say which part lags behind. Also cover a current page that is removed directly on the configuration, without a history entry.

The panel is a chain: the windows list decides what the position editor and the pages list show, the current page decides what the page editor shows, and the grid selection decides what the element editor shows. A selection change is right only when all of these parts agree. The tests I want to change each compare some of the parts, and the choice differs from place to place.

The clearest gap is in `showElement`. Its comment says that one call has to change window, page and element together, yet the checks after the call cover the current page, the grid rows, the current element and the element editor. Neither the current window nor the position editor is compared. After `showLayout()` the only check is `pageConfig()->page()`. In `finishTrackersSelect` the undo of the page title compares three parts, while the redo compares just `pagesList()->currentPage()`.

A concrete case shows the effect. Suppose `showElement(element)` moves everything to `page` but the position editor stays on `window(f, 0)`. The present checks after that call all pass. With one check of the full chain, the result is the text "position editor" instead of an empty string, and the comparison fails. Similarly, if the page editor stays on the first window's page after the redo, the present line passes because the pages list is right, whereas the new check yields "page editor".

I could add the missing `QCOMPARE` lines at each place, but that repeats six or seven comparisons every time, and the next test would again pick a subset. I prefer one function in the anonymous namespace, `outOfStep()`, which takes the panel and the expected page. The expected window follows from `page->window()`, so a caller cannot pass a window and a page that do not belong together.

The function returns text and does not call `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper alone, so the test would carry on, and the reported line would be the helper's and not the caller's. I also choose a joined `QString` over a `QStringList`, because a comparison of lists with different sizes reports the sizes and would probably not print the names. With a string, the failure shows each lagging part by name at the line of the test.

The element editor needs its own rule, because a page may have no elements and then no element is the right answer. I therefore compare `elementConfig()->element()` with `pageConfig()->currentElement()`, which holds for an empty grid as well. That comparison alone would also pass if the grid and the element editor were both stuck on an old page. For this reason the page editor counts as in step only when its layout editor shows `page->layout()` too.

Where the function contains the existing comparisons, it can take their place without loosening anything. After `selectRow(1)` in `initShowsFirstWindow`, the position editor, the current page and the page editor are all still compared, and the windows list, the window of the pages list, the grid and the element editor join them. That test runs in the editable and the read-only mode, so both gain the wider check. The specific checks in `showElement`, such as the grid rows and `currentElement()`, have to stay, because the function does not know which element is expected.

The first execution of an operation deserves the same treatment. After the page title is executed, the test confirms only that the windows list still shows `window(f, 0)`. The claim is that a first execution selects nothing, so the chain should still stand on the first page of that window. I use the same function there, with `window(f, 0)->pages().first()` as the expected page.

In `pagesList`, the direct removal of a window is followed by checks of the pages list's window and the page editor, and I widen them to the chain. The counterpart for a page fits right after it. I add "Extra" with `addPage()`, select it, and confirm the chain before the removal, so that the later check cannot pass merely because "Extra" was never current. Then I remove it through `pageList().remove()`. It is the last row, so "Main Page" is the only page left and has to become current. The list editor is documented to keep a sensible row selected as items go, so this expectation rests on existing behaviour. The history size is taken before the page is added and compared at the end, which pins down that direct changes record nothing.

I make no assumption about what is selected immediately after `addPage()`, because the list may or may not move to a page inserted from outside. The explicit `selectPage(extra)` makes the test independent of that. No new include is needed, since the headers for the panel's parts are already in use by the tests.

@@ -68,6 +68,27 @@
     // with the selection.
     return rows(editor->layoutEditor()->model());
 }
+
+// Names the parts of the panel that do not follow page, separated by commas; empty while the whole
+// chain is in step. A text and not a QCOMPARE in here, so that a failure is reported at the line of
+// the test and ends it.
+QString outOfStep(const HLDataviewConfigPanel &panel, const HLConfigDataviewPage *page)
+{
+    const HLConfigDataviewWindow *shown = page->window();
+    QStringList parts;
+    if (panel.windowsList()->currentWindow() != shown)
+        parts << "windows list";
+    if (panel.windowPos()->window() != shown)
+        parts << "position editor";
+    if (panel.pagesList()->window() != shown || panel.pagesList()->currentPage() != page)
+        parts << "pages list";
+    if (panel.pageConfig()->page() != page || panel.pageConfig()->layoutEditor()->layout() != page->layout())
+        parts << "page editor";
+    // Both are null for a page without elements.
+    if (panel.elementConfig()->element() != panel.pageConfig()->currentElement())
+        parts << "element editor";
+    return parts.join(", ");
+}
 } // namespace
 
 // As Q_OBJECT is used in a .cpp file, the .moc include has to stay below this class.
@@ -123,9 +144,7 @@
 
         // Choosing another window or page follows through the chain in both modes.
         p.windowsList()->selectRow(1);
-        QCOMPARE(p.windowPos()->window(), window(f, 1));
-        QCOMPARE(p.pagesList()->currentPage(), window(f, 1)->pages().first());
-        QCOMPARE(p.pageConfig()->page(), window(f, 1)->pages().first());
+        QCOMPARE(outOfStep(p, window(f, 1)->pages().first()), QString());
         // The title is taken from the window because it is "Renamed" or "Second" depending on the
         // mode.
         QCOMPARE(p.pagesList()->groupBox()->title(), QString("Pages of window \"%1\"").arg(window(f, 1)->title()));
@@ -248,8 +267,18 @@
         // Removed directly from the list, not by an operation. After this window(f, 0) is "Other",
         // so both checks expect the panel to have moved on to it.
         f.dataview()->windowList().remove(window(f, 0));
-        QCOMPARE(list->window(), window(f, 0));
-        QCOMPARE(f.panel.pageConfig()->page(), window(f, 0)->pages().first());
+        QCOMPARE(outOfStep(f.panel, window(f, 0)->pages().first()), QString());
+
+        // The current page removed directly: the panel moves on and the history stays as it is.
+        const int size = tracker()->historySize();
+        HLConfigDataviewPage *extra = f.addPage(window(f, 0), "Extra");
+        list->selectPage(extra);
+        // Without this check the last one could pass because "Extra" had never been current.
+        QCOMPARE(outOfStep(f.panel, extra), QString());
+        window(f, 0)->pageList().remove(extra);
+        QCOMPARE(rows(list->model()), QStringList{"Main Page"});
+        QCOMPARE(outOfStep(f.panel, window(f, 0)->pages().first()), QString());
+        QCOMPARE(tracker()->historySize(), size);
     }
 
     // "Ctrl+A" and "Del" act only in the list that holds the focus.
@@ -309,21 +338,18 @@
         QCOMPARE(p.windowsList()->currentWindow(), window(f, 0));
         QVERIFY(tracker()->undo());
         QCOMPARE(f.pages.shown, QList<QWidget *>{&p});
-        QCOMPARE(p.windowsList()->currentWindow(), second);
-        QCOMPARE(p.pagesList()->currentPage(), second->pages().first());
+        QCOMPARE(outOfStep(p, second->pages().first()), QString());
 
         // Returning to the first window puts the edited page out of view, so the selection after
         // undo can only come from the undo itself.
         p.windowsList()->selectRow(0);
         QVERIFY(tracker()->execute(new HLDataviewOpPageChangeTitle(page, "Renamed")));
-        QCOMPARE(p.windowsList()->currentWindow(), window(f, 0));
+        QCOMPARE(outOfStep(p, window(f, 0)->pages().first()), QString());
         QVERIFY(tracker()->undo());
-        QCOMPARE(p.windowsList()->currentWindow(), second);
-        QCOMPARE(p.pagesList()->currentPage(), page);
-        QCOMPARE(p.pageConfig()->page(), page);
+        QCOMPARE(outOfStep(p, page), QString());
         p.windowsList()->selectRow(0);
         QVERIFY(tracker()->redo());
-        QCOMPARE(p.pagesList()->currentPage(), page);
+        QCOMPARE(outOfStep(p, page), QString());
         // Two undo steps and one redo each brought the panel forward once; the two first
         // executions added nothing.
         QCOMPARE(f.pages.shown.size(), 3);
@@ -434,13 +460,14 @@
         // One call has to change window, page and element together. The returned widget is the
         // editor for the element's kind, which the cast confirms.
         QVERIFY(dynamic_cast<HLSpectrumGraphConfigWidget *>(f.panel.showElement(element)));
-        QCOMPARE(f.panel.pagesList()->currentPage(), page);
+        QCOMPARE(outOfStep(f.panel, page), QString());
         QCOMPARE(elementRows(f.panel.pageConfig()), (QStringList{"Time graph", "Spectrum graph"}));
         QCOMPARE(f.panel.pageConfig()->currentElement(), element);
         QCOMPARE(f.panel.elementConfig()->element(), element);
 
+        // A layout brings its window and page along in the same way.
         f.panel.showLayout(window(f, 0)->pages().first()->layout());
-        QCOMPARE(f.panel.pageConfig()->page(), window(f, 0)->pages().first());
+        QCOMPARE(outOfStep(f.panel, window(f, 0)->pages().first()), QString());
         // The element shown goes with its removal.
         f.panel.showElement(element);
         page->layout()->elementList().remove(element);
